Some file systems refuse a rename that must not replace, and do not support hard links either. On these, giving a file made under a temporary name its final name always fails, so no output can be finished there even though the folder is writable.

Naming should work on such file systems too. A name that is already taken must still be reported as taken and its entry left alone. It is acceptable that an empty file briefly holds the final name. If naming fails, try to remove that file and report the error of the step that failed.

For a file that has a temporary name, nameFile first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries linkat and then unlinks the temporary name. Both calls refuse to replace an existing entry, which is the guarantee the function has to keep. If linkat fails as well, its errno goes straight to the final check, where anything but EEXIST becomes Naming::Failed.

The gap is that the fallback assumes hard links. Linux documents EPERM from linkat for a file system that cannot create them, and some drivers answer EOPNOTSUPP or ENOSYS instead. A file system that supports neither the rename flag nor hard links, as is probably the case for some FUSE mounts, can therefore never give a temporary file its final name. Creating files and renaming them plainly may both work there, so the refusal is about the method and not about the folder.

A plain renameat alone is not acceptable, because it silently replaces whatever holds the name. Looking for the entry first and then renaming leaves a window in which another process can create the name and lose its file. Creating the name with O_CREAT and O_EXCL closes that window: the open fails with EEXIST if anything holds the name, a dangling link included, and otherwise the name is ours. A plain rename then replaces only the empty placeholder, as long as other processes respect an existing entry. createExclusive already opens files with these flags, so I move that openat into a small helper, openNew, and use it in both places. createExclusive keeps its own treatment of EEXIST.

Take a temporary file part.tmp that should become a.eml, where renameat2 gives EINVAL and linkat gives EPERM. Today err ends as EPERM, ec receives it and the result is Naming::Failed. With the new step, openNew creates an empty a.eml, renameat moves part.tmp over it, and the result is Naming::Named with ec untouched. Now suppose a.eml already exists and linkat still answers EPERM. Today that is also Failed with EPERM. With the new step, openNew fails with EEXIST, no rename is attempted, and the existing check turns the error into Naming::Taken.

If the rename fails after the placeholder is made, the placeholder has to go, or the caller would be told Failed while an empty file keeps the name. I save errno before the unlinkat, since that call can overwrite it, and return the saved value. I do not retry the rename on EINTR: if the interrupted call had taken effect after all, a second one would fail with ENOENT and hide that. The unlinkat is retried, as the existing removal of the temporary name is. When the new step fails, ec holds the error of the open or the rename instead of the one from linkat.

This method has a cost. Another process can see an empty file under the final name for a moment, and a process killed between the open and the rename leaves that file behind. For this reason the new step comes last and runs only after linkat fails with EPERM, EOPNOTSUPP or ENOSYS. Where renameat2 or linkat succeeds, the placeholder is never created. EPERM can also have other causes, such as an immutable file, but then the rename probably fails too and its error is reported.

The anonymous case stays as it is. A file without a name can only be given one through linkat, so there is nothing for a rename to move. The comment at the top of the file mentions a single fallback, so it has to describe the last resort as well. renameat is declared in the standard I/O header, so I include cstdio explicitly.

A test on an ordinary file system should pin down that a free name gives Named and a taken one gives Taken with the existing content intact, and that createExclusive still returns kNoHandle without an error for a taken name. The new step itself needs a mount that refuses both calls. There a test should check that the content arrives under the final name, that the temporary name is gone, and that a taken name is left alone.

@@ -4,12 +4,15 @@
  * the generic category instead of exceptions. Output files are made relative to an open folder
  * descriptor: an anonymous O_TMPFILE file where the file system allows it, else an exclusive named
  * one. nameFile then gives them their final name with linkat or renameat2 without replacing, with
- * a fallback where the kernel refuses. Durability is one syncfs of the folder's whole file system.
+ * fallbacks where the kernel or the file system refuses; the last of them, for a named file where
+ * there are no hard links, takes the name with an empty file and renames over that. Durability is
+ * one syncfs of the folder's whole file system.
  */
 #include "native_files.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +43,32 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// Opens a new, empty file under `name` in the folder `dir`. O_CREAT with O_EXCL fails with EEXIST
+// when anything holds the name, a dangling link included.
+int openNew(int dir, const std::string& name)
+{
+    return retryOnInterrupt(
+        [&] { return ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+}
+
+// Renames `temporaryName` to `name` where the system has no call that does it without replacing:
+// an empty file takes the name first, which fails when the name is taken, and the plain rename
+// then replaces that file. Gives 0, or the errno of the step that failed.
+int renameOverPlaceholder(int from, const std::string& temporaryName, int dir, const std::string& name)
+{
+    const int placeholder = openNew(dir, name);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    // Not retried: if an interrupted rename was done all the same, a second one gives ENOENT.
+    if (::renameat(from, temporaryName.c_str(), dir, name.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // The name is given back, so that no empty file stays under it.
+    retryOnInterrupt([&] { return ::unlinkat(dir, name.c_str(), 0); });
+    return err;
 }
 
 FileKind kindOf(const struct stat& st)
@@ -192,11 +221,8 @@
 
 NativeHandle createExclusive(const Folder& folder, const std::string& name, std::error_code& ec)
 {
-    // O_CREAT with O_EXCL fails with EEXIST when anything holds the name, a dangling link
-    // included; that comes back as kNoHandle without an error.
-    const int fd = retryOnInterrupt([&] {
-        return ::openat(fdOf(folder.handle), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    });
+    // A taken name (EEXIST) comes back as kNoHandle without an error.
+    const int fd = openNew(fdOf(folder.handle), name);
     if (fd >= 0)
         return fd;
     if (errno != EEXIST)
@@ -270,6 +296,11 @@
                 return Naming::Named;
             }
             err = errno;
+            if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) { // no hard links here either
+                err = renameOverPlaceholder(from, temporaryName, dir, name);
+                if (err == 0)
+                    return Naming::Named;
+            }
         }
     }
     // EEXIST from any attempt is Taken, with ec left untouched; any other errno is Failed and goes
